An order with several parcels can print some labels from the provider's print data and others in plain form. Before sending, the blank-recipient check looks only at the recipient behind the print data. A plain label whose order lacks a name, phone or address therefore goes out unnoticed, and that parcel cannot be delivered. The check should cover both kinds of label in such a mixed task and hold the whole task back when either kind lacks a part. When the two kinds differ in what they lack, the message should also list the waybill numbers concerned. Refusals for other orders should read as they do today.

prewcn builds one waybill item per label and notes beside it whether the label went plain. Before it assigns a serial, it reduces those notes to a single boolean, anyPrintData, which is true as soon as one item is not plain. RefuseBlankRecipient receives that boolean as fromPrintData and judges one recipient on behalf of the whole task.

That is sound as long as all labels name the same recipient, but they need not. The recipient comes from the stored platform record when fromPrintData is true, ProviderMode is 4, the account's ver is "2" and the seller has not changed the recipient, unless the order's own texts may stand in for that record. In every other case it is the order's own texts. A plain label always prints the order's own texts.

In the parcel branch the plain flag is decided per number, because it is simply whether the fetch for that number ended in Found. One task can therefore carry both kinds of label. In that situation anyPrintData is true, and when the platform recipient is the one judged, nothing looks at the own texts that the plain labels are about to print.

Take an order with the parcels A1 and A2 in mode 4, with ver "2", a complete platform recipient and a blank address of its own. Print data is found for A1 and not for A2. Under the present lines anyPrintData is true, the platform recipient lacks nothing, missing is empty and RefuseBlankRecipient returns false. The task goes out, and the label for A2 has no address on it.

With the new lines the same order gives an empty dataMissing and a non-empty plainMissing. RefuseBlankRecipient returns true, and the message is the refusal for a plain label followed by a line that names A2. prewcn returns false before AssignPrintSerial runs, so the order uses up no serial and its row stays as it was.

The check needs to know which labels are of which kind, and the message needs their numbers. The present pair of item text and boolean has no room for the number. I could keep a second vector of numbers in step with the first, but a small struct, TaskLabel, with number, item and plain is easier to read than first and second, and the two lists cannot drift apart. It stays in the anonymous namespace because only this file uses it.

I split the existing function at its natural seam. The part that works out a recipient from fromPrintData becomes RecipientOnLabel and keeps its body, so the rule for when own texts stand in is untouched. RefuseBlankRecipient then takes the labels, asks for the recipient of each kind that is present and decides. I prefer this to calling the old function twice from prewcn, because two calls could show two message boxes for one order and neither call could tell whether the other kind was affected as well.

Judging each label separately would also work, but all labels of one kind name the same recipient. A check per label would repeat the read of the stored platform recipient for each parcel with print data. Judging per kind keeps that to at most one read per task, as it is now, since the plain kind never needs the stored record.

Another option is to leave out only the bad parcel and send the rest. I decide against it, because the command is one document under one task id, and a printed mark for the order would then cover a parcel that never printed. Holding the whole task back also fits what false from prewcn already means: the seller was told, and nothing was sent or marked. A run goes on without such an order, and the dialog's print button already handles that result, so neither needs to change.

The wording needs care, because existing refusals should not change. When the task holds only one kind of label, the text is BlankRecipientRefusal with the same three arguments as before. The same holds for a mixed task in which both kinds lack the same parts, for instance when ver is not "2" and both kinds print the own texts. There dataMissing equals plainMissing, anyPrintData is true, and the single refusal is the one shown today. Listing numbers in that case would add nothing, since every label is affected.

Numbers appear only when the two kinds differ. If just one kind lacks something, the message holds one refusal and that kind's numbers. If both lack something but not the same parts, say the platform recipient has no phone while the own texts have no address, the message holds both refusals, each with its numbers. Today the seller would read only about the phone in that case. With both in one message, they can mend the order in one go.

An order without parcels always yields exactly one label, so it can never be mixed, and an empty WaybillNo there can never reach the list of numbers. Previews take the same path as prints, because the check stands ahead of the head.preview test. A preview of a mixed order with blank own texts is therefore refused too, which is right, as it would show a label that must not be printed.

The rest of prewcn only has to follow the new container. The items still go out in pairs, waybill first and custom area second, in the order of the parcels, and the backslash doubling still depends on a single plain label. So the command text for any order that passes the check is the same as before. With std::pair gone, the include of utility no longer serves this file, while vector is now named in a helper's signature, so I include that instead.

A test should pin down the A1 and A2 case: prewcn returns false, no command is sent, the serial column is unchanged, and the message contains A2 but not A1. A second test should give the order complete own texts and expect the mixed task to go out with four items. A third should leave the own texts blank with ver other than "2" and expect the message without any list of numbers. A last one should let both kinds lack different parts and expect both numbers in one message.

@@ -3,7 +3,7 @@
 // order already has comes from the waybill provider that issued them.
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <vector>
 
 #include "core/PddRouter.h"
 #include "core/Unit1.h"
@@ -91,10 +91,16 @@
     return std::to_string(last);
 }
 
+// One label of a print task: its number, its waybill item, and whether that item went plain.
+struct TaskLabel {
+    std::string number;
+    std::string item;
+    bool plain = false;
+};
+
 // The recipient a label carries: the one its number's print data was issued for when the label
-// prints that data of a Pinduoduo shop's platform recipient, else the order's own texts. A label
-// that lacks a part of it prints nothing and marks nothing, and the seller is told what to do.
-bool RefuseBlankRecipient(TDataSet& order, bool fromPrintData) {
+// prints that data of a platform recipient, else the order's own texts.
+qlk::waybill::LabelRecipient RecipientOnLabel(TDataSet& order, bool fromPrintData) {
     const bool platformRecipient = fromPrintData && Form1->ProviderMode == 4 &&
                                    Column(*Form1->ADOTable1, "ver") == "2" && Trim(Column(order, "收件人已改")) != "1";
     qlk::waybill::LabelRecipient recipient;
@@ -116,12 +122,53 @@
         // Otherwise all three parts are taken from the stored one together, never mixed.
         if (!qlk::waybill::OwnRecipientStandsIn(texts, r)) recipient = {r.name, r.phone, r.address};
     }
-    // No missing part means the label may go out. Any missing part makes this return true, and
+    return recipient;
+}
+
+// The numbers of the labels that went plain, or of those that carry print data.
+std::string NumbersOfKind(const std::vector<TaskLabel>& labels, bool plain) {
+    std::string numbers;
+    for (const TaskLabel& label : labels) {
+        if (label.plain != plain) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += label.number;
+    }
+    return numbers;
+}
+
+// One label that lacks a part of its recipient holds the whole task back: nothing is printed or
+// marked, and the seller is told what to do.
+bool RefuseBlankRecipient(TDataSet& order, const std::vector<TaskLabel>& labels) {
+    const auto isPlain = [](const TaskLabel& label) { return label.plain; };
+    const bool anyPlain = std::any_of(labels.begin(), labels.end(), isPlain);
+    const bool anyPrintData = !std::all_of(labels.begin(), labels.end(), isPlain);
+    // The labels of one kind all name the same recipient, so each kind present is judged once.
+    std::string dataMissing;
+    if (anyPrintData) dataMissing = qlk::waybill::MissingRecipientParts(RecipientOnLabel(order, true));
+    std::string plainMissing;
+    if (anyPlain) plainMissing = qlk::waybill::MissingRecipientParts(RecipientOnLabel(order, false));
+    // No missing part means the labels may go out. Any missing part makes this return true, and
     // prewcn then stops before it assigns a serial or sends anything.
-    const std::string missing = qlk::waybill::MissingRecipientParts(recipient);
-    if (missing.empty()) return false;
+    if (dataMissing.empty() && plainMissing.empty()) return false;
+
+    const std::string orderNo = Column(order, "订单号");
+    const bool mixed = anyPlain && anyPrintData;
+    std::string refusal;
+    if (!mixed || dataMissing == plainMissing) {
+        // Every label lacks the same parts, so no number is singled out.
+        refusal = BlankRecipientRefusal(orderNo, anyPrintData ? dataMissing : plainMissing, anyPrintData);
+    } else {
+        const auto addRefusal = [&](const std::string& missing, bool plain) {
+            if (missing.empty()) return;
+            if (!refusal.empty()) refusal += "\n\n";
+            refusal += BlankRecipientRefusal(orderNo, missing, !plain);
+            refusal += "\n快递单号：" + NumbersOfKind(labels, plain);
+        };
+        addRefusal(dataMissing, false);
+        addRefusal(plainMissing, true);
+    }
     qlk::os::Log("print task: the label names no full recipient; nothing was sent");
-    ShowMessage(BlankRecipientRefusal(Column(order, "订单号"), missing, fromPrintData));
+    ShowMessage(refusal);
     return true;
 }
 
@@ -230,8 +277,8 @@
     // deliver: the number's print data from the service carries the recipient itself.
     const bool masked = RecipientMasked(RecipientOf(order));
     const bool parcels = qlk::waybill::HoldsParcels(order.FieldByName("快递单号")->AsString());
-    // Each parcel's waybill item, and whether it went plain; the custom areas follow the serial.
-    std::vector<std::pair<std::string, bool>> waybills;
+    // One label per parcel, or the order's only one; the custom areas follow the serial.
+    std::vector<TaskLabel> labels;
     std::string documentId;
     if (parcels) {
         // The whole list is kept before the loop puts one number at a time into WaybillNo, where
@@ -251,9 +298,10 @@
             const bool plain = fetched != PrintDataFetch::Found;
             // The item is built inside the loop because the next parcel's fetch overwrites
             // Form12->EncryptedPrintData.
-            waybills.emplace_back(plain ? PlainWaybillItem(number, true, sources)
-                                        : EncryptedWaybillItem(Form12->EncryptedPrintData, sources),
-                                  plain);
+            labels.push_back({number,
+                              plain ? PlainWaybillItem(number, true, sources)
+                                    : EncryptedWaybillItem(Form12->EncryptedPrintData, sources),
+                              plain});
         }
     } else {
         documentId = WaybillNo;
@@ -270,15 +318,14 @@
             if (fetched == PrintDataFetch::Failed) return true;
             plain = fetched != PrintDataFetch::Found;
         }
-        waybills.emplace_back(plain ? PlainWaybillItem(WaybillNo, false, sources)
-                                    : EncryptedWaybillItem(Form12->EncryptedPrintData, sources),
-                              plain);
-    }
-    const bool anyPrintData =
-        std::any_of(waybills.begin(), waybills.end(), [](const auto& waybill) { return !waybill.second; });
+        labels.push_back({WaybillNo,
+                          plain ? PlainWaybillItem(WaybillNo, false, sources)
+                                : EncryptedWaybillItem(Form12->EncryptedPrintData, sources),
+                          plain});
+    }
     // Checked before the serial is assigned, so a refused order uses up no serial and its row is
     // not changed.
-    if (RefuseBlankRecipient(order, anyPrintData)) return false;
+    if (RefuseBlankRecipient(order, labels)) return false;
 
     if (!head.preview) {
         AssignPrintSerial(order);
@@ -289,12 +336,12 @@
     // Items go out in pairs, a waybill followed by its own custom area, so two parcels make four
     // items.
     std::vector<std::string> items;
-    for (const auto& [waybill, plain] : waybills) {
-        items.push_back(waybill);
-        items.push_back(CustomAreaItem(plain, parcels, sources));
+    for (const TaskLabel& label : labels) {
+        items.push_back(label.item);
+        items.push_back(CustomAreaItem(label.plain, parcels, sources));
     }
     std::string command = PrintCommand(head, documentId, items);
-    if (!parcels && waybills.front().second) command = DoubledBackslashes(command);
+    if (!parcels && labels.front().plain) command = DoubledBackslashes(command);
     // The text and the id are stored before the send, because TakeProgressNotice compares a notice
     // with this id and builds the further parcels' commands from this text.
     Exchange.PrintCommandText = command;
